The document list can only be scrolled. After a long range is read, finding one document by its date, type, sum or sign means going through the rows by eye. Whether a document has its OFD ticket, which the document record holds, is not shown. Let the operator narrow the list by typed words and to documents without a ticket, see how many rows are shown, and see the ticket state in a row's tooltip. Enter should open the first row shown, and an updated list should start there too. Narrowing must not read the register or persist in stored settings.

UpdateDocumentsView builds one row for each record in FDocuments and writes five texts: number, date, type, sum and fiscal sign. The list has nothing that narrows those rows. With a range of three documents that is fine, but the range is whatever the operator chose, and with several hundred rows the only way to a particular receipt is to scroll and read.

There is a second gap in the same loop. TDocumentRec carries HasOFDTicket, and the worker probably fills it for every document along with the rest. The row building uses DocNumber, DocDate, DocSum, DocFS and the type, but not the ticket. Documents the OFD has not acknowledged are likely the ones an operator looks for here, so the value should reach the list.

The narrowing can work in two ways: rebuild the list from a subset of FDocuments, or keep every row and hide those that do not match. I prefer hiding. The number of top-level items and their order stay as they are now, so code that indexes rows still finds the row it expects, and Documents() still returns the full run. Removing the condition brings back the same items, including the current one.

Hiding also avoids a trap. The list's currentItemChanged signal leads to DocumentSelected, which reads the document from the register. If rows were removed while the operator typed, the current item could change and each such change could start a driver request. setHidden leaves the current item alone, so typing reads nothing. The consequence is that the current row can itself be hidden while the number field and the memo still belong to it, which I accept as better than reading documents nobody asked for.

For the text I split the field into words, and a row matches when each word occurs in some column, ignoring case. This suits the cell texts. A date cell is written as "dd.MM.yyyy HH:mm:ss", so a date and a time typed together become two words, and both are found in that cell. A type such as "чек возвр. прихода" can be found by any of its words, and adding a sum narrows it further. Matching the whole phrase within one cell would rule out such combinations.

The sum column needs one allowance. A sum there always has a point, so 1250.5 appears as "1250.50", while an operator with a Russian keyboard may well type "1250,50". For that column the comma in the word is read as a point. The other columns are compared with the word as typed, because a comma has no such meaning there.

Take a list of documents 14, 15 and 16, where only 15 has the sum 1250.5 and only 16 lacks a ticket. Under the present lines all three rows are visible whatever the operator wants, and nothing marks 16. With "1250,50" in the field, the word becomes "1250.50" for the sum column, row 15 matches, rows 14 and 16 are hidden, and the label reads "Показано: 1/3". With the field empty and the ticket box checked, only row 16 stays and the label again reads "Показано: 1/3". With both conditions set no row is left, and the label reads "Показано: 0/3".

The count matters because the condition outlives a run. Someone who updates the list with a word still in the field would otherwise take a short list for the whole result. For an empty list I leave the label blank, since "0/0" says nothing. btnUpdateDocumentsClick clears the rows before the worker starts, so the label has to be refreshed there as well, or it would show the previous count during the reading.

FinishReadingDocumentsProc now selects topLevelItem(0) when the list has any rows. With a condition set, that row may be hidden, and the page would load a document the operator cannot see in the list. It has to take the first row that is not hidden, and select nothing when there is none. With no condition set, the first such row is item 0, so the usual case behaves as it does today. UpdateDocumentsView runs just before this selection, so the condition is already applied by then.

Because narrowing does not move the selection, the operator needs a quick way to open what was found. Enter in the field makes the first shown row current, and DocumentSelected then reads it as it would after a mouse click. If that row is already current, no signal is raised and nothing is read again. While a run is in progress the list is empty, so Enter finds no row and cannot start a request beside the worker.

Neither the field nor the check box should come back filled at the next start, when a forgotten word would hide rows for no apparent reason. BaseForm.h provides TagNotStored for controls kept out of the stored settings, so both get that tag. The three new controls are not class members, because the class declaration stays as it is. They have object names, and the function that applies the condition finds them by those names.

The ticket state needs a place. A sixth column would take width from the type, which already stretches into what the other columns leave. I keep the state under a second data role on the number cell, where the check box condition reads it, and show it as a tooltip on all five cells. The two tooltip texts are translated once before the loop instead of once per row. As the condition now walks the columns, I give them names, and the values stay 0 to 4. moveSection still moves position 2 to position 4, because nothing has been moved before it.

The conditions sit under the list, so layOutSide has to return the layout it creates. The right side can ignore the result. The field shares its row with the count and the check box has a row of its own, which keeps the left side's minimum width modest. The new Russian texts go through N_ and GetRes like the others. Their English entries in the catalogue still have to be added, and until then they probably appear in Russian.

A test should fill the list with a few documents, type a sum with a comma and check which items are hidden, that topLevelItemCount is unchanged and that no driver operation was called. It should check the ticket box alone and together with a word, and the label in each case. It should also run an update with a word in the field that excludes the first document, and expect edtDocumentNumber to hold the first matching number. A last case uses a word that matches nothing: the run ends with no current row and no document read.

@@ -5,6 +5,8 @@
  * thread has finished, the window builds the rows and selects the first, which in turn loads that
  * document into the memo. FDocuments has no lock of its own: the window touches it only before the
  * worker starts and after it ends. FStopFlag is how the window asks the worker to stop.
+ * The conditions below the list only hide the rows that do not meet them: the list keeps a row
+ * for every record of FDocuments, and no condition calls the driver.
  */
 #include "pages/fiscal/fmuFNData.h"
 
@@ -33,6 +35,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The memo works with bare line feeds, so "a\r\nb" is shown as "a\nb"; btnSaveClick puts the
@@ -43,6 +47,82 @@
     return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The logical columns of the document list, in the order of its header labels.
+enum TDocumentColumn { colNumber, colDate, colType, colSum, colSign, colCount };
+
+// Kept in the number's cell beside Qt::UserRole: whether the OFD's ticket has been received.
+constexpr int HasTicketRole = Qt::UserRole + 1;
+
+// What the controls below the document list ask for.
+struct TDocumentFilter
+{
+    QStringList Words;
+    bool WithoutTicketOnly = false;
+};
+
+// Whether some cell of the row contains the word, in any letter case. Sums are shown with a
+// point, so for them "1250,50" finds "1250.50" too.
+bool RowHasWord(const QTreeWidgetItem &Row, const QString &Word)
+{
+    const QString sumWord = QString(Word).replace(QLatin1Char(','), QLatin1Char('.'));
+    for (int column = 0; column < colCount; ++column) {
+        const QString &wanted = column == colSum ? sumWord : Word;
+        if (Row.text(column).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Every word has to be found, each in whichever column has it: "прихода 1250.50" asks for a type
+// and a sum. Without words and with the box off every row matches.
+bool DocumentMatches(const QTreeWidgetItem &Row, const TDocumentFilter &Filter)
+{
+    if (Filter.WithoutTicketOnly && Row.data(colNumber, HasTicketRole).toBool())
+        return false;
+    return std::all_of(Filter.Words.cbegin(), Filter.Words.cend(),
+                       [&Row](const QString &Word) { return RowHasWord(Row, Word); });
+}
+
+// Hides the rows that do not match the controls below the list and shows the count, as
+// "Показано: 3/340". Hiding leaves the current row as it is, so no document is read here. The
+// three controls are found by the names the page's constructor gives them.
+void ShowMatchingDocuments(const QWidget *Page, QTreeWidget *List)
+{
+    TDocumentFilter filter;
+    const auto *edit = Page->findChild<QLineEdit *>(QStringLiteral("edtDocumentFilter"));
+    filter.Words = edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.WithoutTicketOnly = Page->findChild<QCheckBox *>(QStringLiteral("chbWithoutTicket"))->isChecked();
+
+    const int total = List->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = List->topLevelItem(i);
+        const bool matches = DocumentMatches(*row, filter);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+
+    // An empty list has nothing to count.
+    QString text;
+    if (total > 0)
+        text = QStringLiteral("%1: %2/%3").arg(GetRes("Показано")).arg(shown).arg(total);
+    Page->findChild<QLabel *>(QStringLiteral("lblDocumentsShown"))->setText(text);
+}
+
+// Makes the first row that is not hidden the current one, which loads its document into the
+// memo. Does nothing when no row is shown.
+void SelectFirstShownDocument(QTreeWidget *List)
+{
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = List->topLevelItem(i);
+        if (!row->isHidden()) {
+            List->setCurrentItem(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TfmFNData::TfmFNData(QWidget *AOwner) : TPage(AOwner)
@@ -51,6 +131,7 @@
     setWindowTitle(N_("Данные"));
 
     // A side of the splitter: its caption and button in a row above the view that takes the rest.
+    // Returns the side's layout, for what goes below the view.
     auto layOutSide = [](QWidget *Side, QLabel *Caption, QPushButton *Button, QWidget *View) {
         auto *l = new QVBoxLayout(Side);
         l->setContentsMargins(0, 0, 0, 0);
@@ -59,6 +140,7 @@
         top->addWidget(Button);
         l->addLayout(top);
         l->addWidget(View, 1);
+        return l;
     };
 
     // Left: the document list
@@ -81,13 +163,31 @@
     // section would keep its default width when the others leave it less.)
     lvDocuments->header()->setStretchLastSection(false);
     lvDocuments->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    lvDocuments->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+    lvDocuments->header()->setSectionResizeMode(colType, QHeaderView::Stretch);
     // Only the displayed order changes, to number, date, sum, sign, type. The logical indexes stay
-    // as they were, so UpdateDocumentsView still writes the type to column 2 and the sign to
-    // column 4.
-    lvDocuments->header()->moveSection(2, 4);
+    // as they were, so the rows are still written and searched by TDocumentColumn. moveSection
+    // takes displayed positions, which equal the logical ones until this call.
+    lvDocuments->header()->moveSection(colType, colSign);
     lblDocs->setBuddy(lvDocuments);
-    layOutSide(left, lblDocs, btnUpdateDocuments, lvDocuments);
+    auto *leftLayout = layOutSide(left, lblDocs, btnUpdateDocuments, lvDocuments);
+
+    // Below the list: the conditions that narrow it and the count of the rows shown. Neither
+    // condition is stored with the settings, or one left from an earlier start would hide rows.
+    auto *edtFilter = new QLineEdit(left);
+    edtFilter->setObjectName(QStringLiteral("edtDocumentFilter"));
+    edtFilter->setAccessibleName(N_("Поиск в списке документов"));
+    edtFilter->setPlaceholderText(GetRes("Номер, дата, тип, сумма или ФП"));
+    SetTag(edtFilter, TagNotStored);
+    auto *lblShown = new QLabel(left);
+    lblShown->setObjectName(QStringLiteral("lblDocumentsShown"));
+    auto *chbWithoutTicket = new QCheckBox(N_("Без квитанции ОФД"), left);
+    chbWithoutTicket->setObjectName(QStringLiteral("chbWithoutTicket"));
+    SetTag(chbWithoutTicket, TagNotStored);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(lblShown);
+    leftLayout->addLayout(filterRow);
+    leftLayout->addWidget(chbWithoutTicket);
 
     // Right: the TLV and text memo
     auto *right = new QWidget(this);
@@ -180,6 +280,11 @@
     // item is null when the list is emptied.
     connect(lvDocuments, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *Current) { DocumentSelected(Current); });
+    // Narrowing works on the rows alone and starts no request. Enter opens the first row found;
+    // during a run the list is empty, so Enter does nothing then.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { ShowMatchingDocuments(this, lvDocuments); });
+    connect(chbWithoutTicket, &QCheckBox::toggled, this, [this] { ShowMatchingDocuments(this, lvDocuments); });
+    connect(edtFilter, &QLineEdit::returnPressed, this, [this] { SelectFirstShownDocument(lvDocuments); });
 }
 
 TfmFNData::~TfmFNData()
@@ -231,6 +336,8 @@
         return;
 
     lvDocuments->clear();
+    // The count goes with the rows it counted.
+    ShowMatchingDocuments(this, lvDocuments);
     // Must be emptied before the thread starts, since the worker appends to it without a lock.
     FDocuments.clear();
     EnableButtons(false);
@@ -291,10 +398,9 @@
     FStopFlag = false;
     UpdateReadingState(QString());
     UpdateDocumentsView();
-    // The run's request ends here; selecting the first row starts its own.
+    // The run's request ends here; selecting the first row shown starts its own.
     EnableButtons(true);
-    if (lvDocuments->topLevelItemCount() > 0)
-        lvDocuments->setCurrentItem(lvDocuments->topLevelItem(0));
+    SelectFirstShownDocument(lvDocuments);
 }
 
 void TfmFNData::UpdateDocumentsView()
@@ -303,21 +409,30 @@
     // document; the selection is made later, by the caller.
     const QSignalBlocker block(lvDocuments);
     lvDocuments->clear();
+    const QString withTicket = GetRes("Квитанция ОФД получена");
+    const QString withoutTicket = GetRes("Квитанция ОФД не получена");
     QList<QTreeWidgetItem *> rows;
     for (const TDocumentRec &rec : std::as_const(FDocuments)) {
         auto *row = new QTreeWidgetItem;
         // Kept as a number beside the visible text, so that DocumentSelected need not parse the
         // cell.
-        row->setData(0, Qt::UserRole, rec.DocNumber);
-        row->setText(0, QString::number(rec.DocNumber));
-        row->setText(1, rec.DocDate.toQDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
-        row->setText(2, FNDocumentTypeToStr(rec));
+        row->setData(colNumber, Qt::UserRole, rec.DocNumber);
+        row->setData(colNumber, HasTicketRole, rec.HasOFDTicket);
+        row->setText(colNumber, QString::number(rec.DocNumber));
+        row->setText(colDate, rec.DocDate.toQDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+        row->setText(colType, FNDocumentTypeToStr(rec));
         // Two decimals with a point whatever the locale: 1250.5 is shown as "1250.50".
-        row->setText(3, DocumentHasSum(rec.DocType) ? QString::number(rec.DocSum.toDouble(), 'f', 2) : QStringLiteral("-"));
-        row->setText(4, rec.DocFS);
+        row->setText(colSum, DocumentHasSum(rec.DocType) ? QString::number(rec.DocSum.toDouble(), 'f', 2) : QStringLiteral("-"));
+        row->setText(colSign, rec.DocFS);
+        // The ticket has no column, which would take its width from the type: the hint tells it
+        // wherever the pointer is in the row.
+        for (int column = 0; column < colCount; ++column)
+            row->setToolTip(column, rec.HasOFDTicket ? withTicket : withoutTicket);
         rows.append(row);
     }
     lvDocuments->addTopLevelItems(rows);
+    // New rows start visible; conditions set before or during the run apply to them too.
+    ShowMatchingDocuments(this, lvDocuments);
 }
 
 void TfmFNData::DocumentSelected(QTreeWidgetItem *Item)
@@ -325,7 +440,7 @@
     if (!Item)
         return;
     // Must come before the request: ReadTLVDoc takes its number from this field, not from the row.
-    edtDocumentNumber->setText(QString::number(Item->data(0, Qt::UserRole).toUInt()));
+    edtDocumentNumber->setText(QString::number(Item->data(colNumber, Qt::UserRole).toUInt()));
     RunRequest(this, [this] { ReadTLVDoc(); });
 }
 
